The completion pop-up tests drive it almost only by keys. The proposal can also be driven from code, by opening it with Execute, highlighting a row, completing and cancelling, and OnCodeCompletion may change the text before it goes in. Apart from Execute refusing to open without an editor, none of that is checked, so a regression there would go unnoticed. Please cover these paths. Include a caret in the middle of a statement, on a second line and after a non-ASCII letter, and check when the hook is called and when it is not. Existing checks must stay, and the program itself must not change.

The pop-up has two ways in. A user presses Ctrl+Space, arrows, Enter, Tab or Escape, while code calls Execute, SetCurrentRow, Complete and Cancel on the proposal. The present tests take the first way nearly everywhere: they type with QTest::keyClicks, press a key and compare the editor text. The only call to Execute comes at the end of the editor list test, where no editor is left and the answer is false.

That leaves a real hole. Execute is never seen to succeed, and Complete, Cancel, SetCurrentRow and OnCodeCompletion are not used by the tests at all. The header promises something definite for each of them: Complete puts the highlighted insert text in place of the word before the caret, and OnCodeCompletion hears that text before it goes in and may change it. These promises are firm enough to test without guessing at the implementation.

I extend the Popup fixture instead of building a second one, because it already holds an editor joined to six items. It gains a helper for the highlighted insert text, one that sets a text with the caret at a chosen position, and one that installs a hook which only records what it hears. The recording hook is opt-in. If the constructor installed it, no test built on the fixture would run with OnCodeCompletion unset, and that is the state the tests exercise today.

The helper for the highlighted text tidies an existing check too. The narrowing test indexes InsertList directly with CurrentIndex, and the header allows CurrentIndex to be -1. If the highlight were lost, the present expression would read outside the list instead of failing cleanly. With the helper, -1 gives a null string, which differs from "Customers ", so the expectation fails as an ordinary test failure. The expected value stays the same.

The same helper sharpens two steps that are only checked through their end result. After "st" is typed the list holds Customers and CustomerId, and Enter then inserts "Customers ", so that item must be highlighted just before Enter. Likewise, after "cu" and one Down, Enter produces "CustomerId". Checking the highlight before the key separates a wrong highlight from a wrong insertion when something breaks.

The table of key cases is the natural place to pin when the hook is called. Each row gains a count of hook calls, and each case starts with the recording hook installed. For "x cu" with Tab, the present lines check that the text becomes "x Customers " and that the list closes. The new lines check the same two results and also that the hook is called once. For "x cu" with Escape the text stays "x cu", the list closes and the count must be 0.

The Down and Backspace rows also expect 0, since moving the highlight or widening the list chooses nothing. I add one row for Enter, which turns "x ord" into "x Orders " with one call. The rows that exist already keep their typed text, key, repeat count, resulting text and open state, so nothing that is checked now becomes weaker.

For Execute I want both answers covered with an editor present. When the text is "zz", Ctrl+Space already opens nothing; calling Execute on the same text must return false and leave the list closed. When the text is "or", Execute must return true and show only item 5, because "Orders " is the one insert text that starts with those letters. CurrentIndex must then also be 5, which shows that it is a position in the full list and not the shown row 0.

Cancel belongs in that same test. After it, Active must be false, the text must still be "or" and the hook must have heard nothing. In the editor list test I also check that the list of editors is empty once the last editor is removed, and that the refused Execute leaves the pop-up closed. Both follow from what that test has already done to its two editors.

Completing from code needs positions that typing at the end of a one-line text does not reach. In "SELECT cu, 1" with the caret at 9, Complete on shown row 0 must give "SELECT Customers , 1", leaving the comma and the rest alone. The caret must then be at 17, which is the word start 7 plus the ten characters of "Customers ". The blank before the comma is part of the insert text, so it is expected.

The other two cases concern counting. The header describes the word start as a byte position, while CaretPos counts characters and a line end counts two. "cu" on the second line after "SELECT 1" therefore has its caret at 12, and choosing "CustomerId" must leave the caret at 20. After a quoted two-byte letter and a blank, the caret behind "cu" is at character 6, and "CURRENT_DATE" must leave it at 16. A mix-up between bytes and characters would show there.

These cases highlight shown rows 0, 1 and 2 in turn, so SetCurrentRow is exercised beyond the default highlight. The word "cu" matches the first three items, which is why the row and the item index coincide and one number serves for both checks. I do not assert that Complete closes the list by itself: Enter does close it, and the direct call probably does too, but the header does not say so.

The last test installs a hook that trims the text and wraps it in brackets. Enter on "cu" must give "[Customers]", a dot after "ord" must give "[Orders]." with the dot behind the changed text, and a direct Complete on "fr" must add "[FROM]". The recorded values must be the unmodified insert texts, with the trailing blanks of "Customers " and "Orders ". I leave the hook's second argument unchecked, because its header comment speaks only of the text.

I considered putting everything into one long scenario, but a failure in the middle would then blur all that follows. A fresh Popup for each positioned case keeps text and list state from carrying over, as the key table already does. No new include is needed: the fixture uses only types that the file already works with, and the hook is a plain std::function member of the proposal. The opening comment has to mention that the pop-up is now driven from code too.

@@ -1,4 +1,5 @@
-// The completion pop-up: opening, narrowing, completing and its editors.
+// The completion pop-up: opening, narrowing, completing and its editors, driven by keys and from
+// code.
 #include "SynCompletion.h"
 #include "SynEdit.h"
 
@@ -40,6 +41,25 @@
         return r;
     }
     void ctrlSpace() { QTest::keyClick(&ed, Qt::Key_Space, Qt::ControlModifier); }
+    // The insert text of the highlighted item; a null string when none is highlighted.
+    QString highlighted() const
+    {
+        const int i = p.CurrentIndex();
+        return i < 0 ? QString() : p.InsertList()[i];
+    }
+    // Replaces the text without any key and puts the caret at a character position of it.
+    void setText(const char* text, int caret)
+    {
+        ed.SetText(QString::fromUtf8(text));
+        ed.SetCaretPos(caret);
+    }
+    // After listen, heard collects what the completion hook is called with; the hook changes
+    // nothing.
+    QStringList heard;
+    void listen()
+    {
+        p.OnCodeCompletion = [this](QString& value, int) { heard << value; };
+    }
 };
 
 }  // namespace
@@ -54,11 +74,12 @@
     // Matching ignores case, so "Cu" also finds CURRENT_DATE, and the matches keep the order in
     // which they were added.
     EXPECT_EQ(t.shownInserts(), QStringList({"Customers ", "CustomerId", "CURRENT_DATE"}));
-    EXPECT_EQ(t.p.InsertList()[t.p.CurrentIndex()], "Customers ");
+    EXPECT_EQ(t.highlighted(), "Customers ");
     // typing narrows the list further
     QTest::keyClicks(&t.ed, "st");
     // The word is now "Cust", which drops CURRENT_DATE.
     EXPECT_EQ(t.shownInserts(), QStringList({"Customers ", "CustomerId"}));
+    EXPECT_EQ(t.highlighted(), "Customers ");
     QTest::keyClick(&t.ed, Qt::Key_Return);
     EXPECT_FALSE(t.p.Active());
     // Completing replaces the whole typed word "Cust" and keeps the blank that ends the inserted
@@ -69,24 +90,27 @@
 TEST(SynCompletion, KeysOfTheOpenList)
 {
     // The key is pressed the given number of times on the open list; text and open are what must
-    // hold afterwards.
-    struct Case { const char* typed; Qt::Key key; int times; const char* text; bool open; };
+    // hold afterwards, and heard is how often the completion hook must have been called by then.
+    struct Case { const char* typed; Qt::Key key; int times; const char* text; bool open; int heard; };
     const Case cases[] = {
-        {"x cu", Qt::Key_Tab, 1, "x Customers ", false},
-        {"x cu", Qt::Key_Down, 1, "x cu", true},
-        {"x cu", Qt::Key_Escape, 1, "x cu", false},
-        {"x C", Qt::Key_Backspace, 1, "x ", true},   // an empty word offers everything
-        {"x C", Qt::Key_Backspace, 2, "x", false},   // the caret left the word
+        {"x cu", Qt::Key_Tab, 1, "x Customers ", false, 1},
+        {"x ord", Qt::Key_Return, 1, "x Orders ", false, 1},
+        {"x cu", Qt::Key_Down, 1, "x cu", true, 0},
+        {"x cu", Qt::Key_Escape, 1, "x cu", false, 0},
+        {"x C", Qt::Key_Backspace, 1, "x ", true, 0},   // an empty word offers everything
+        {"x C", Qt::Key_Backspace, 2, "x", false, 0},   // the caret left the word
     };
     for (const Case& c : cases) {
         // A new pair for each case, so no text or open list is carried over.
         Popup t;
+        t.listen();
         QTest::keyClicks(&t.ed, c.typed);
         t.ctrlSpace();
         ASSERT_TRUE(t.p.Active()) << c.typed;
         for (int i = 0; i < c.times; ++i) QTest::keyClick(&t.ed, c.key);
         EXPECT_EQ(t.ed.Text(), c.text) << c.typed << " " << int(c.key);
         EXPECT_EQ(t.p.Active(), c.open) << c.typed << " " << int(c.key);
+        EXPECT_EQ(t.heard.size(), c.heard) << c.typed << " " << int(c.key);
     }
     // Down then Enter takes the second item; an end-of-token character completes and goes in too
     Popup t;
@@ -95,6 +119,7 @@
     // "cu" offers Customers, CustomerId and CURRENT_DATE, so one Down moves from the first to
     // CustomerId.
     QTest::keyClick(&t.ed, Qt::Key_Down);
+    EXPECT_EQ(t.highlighted(), "CustomerId");
     QTest::keyClick(&t.ed, Qt::Key_Return);
     EXPECT_EQ(t.ed.Text(), "CustomerId");
     QTest::keyClicks(&t.ed, " ord");
@@ -111,6 +136,9 @@
     t.ctrlSpace();
     EXPECT_FALSE(t.p.Active());
     EXPECT_EQ(t.ed.Text(), "zz");
+    // Asked from code, the pop-up stays closed as well, and Execute says so.
+    EXPECT_FALSE(t.p.Execute());
+    EXPECT_FALSE(t.p.Active());
     // an empty word offers everything; typing a word nothing matches closes it
     t.ed.SetText("");
     t.ctrlSpace();
@@ -142,6 +170,8 @@
     // false.
     EXPECT_EQ(p.Editor(), nullptr);
     EXPECT_FALSE(p.Execute());
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(p.EditorsCount(), 0);
 }
 
 TEST(SynCompletion, TriggerCharacterOpensAfterTheTimer)
@@ -155,6 +185,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.p.Active(); }, 2000));
     // The word after the dot is still empty, so all six items are offered.
     EXPECT_EQ(t.p.ShownIndexes().size(), 6);
+}
+
+TEST(SynCompletion, ExecuteOpensAndCancelCloses)
+{
+    Popup t;
+    t.listen();
+    t.setText("or", 2);
+    ASSERT_TRUE(t.p.Execute());
+    EXPECT_TRUE(t.p.Active());
+    // Only the last item matches. Its index is the place in the full list, not the shown row.
+    EXPECT_EQ(t.p.ShownIndexes(), QList<int>{5});
+    EXPECT_EQ(t.p.CurrentIndex(), 5);
+    t.p.Cancel();
+    EXPECT_FALSE(t.p.Active());
+    // Cancelling chooses nothing, so the text stays and the hook is not called.
+    EXPECT_EQ(t.ed.Text(), "or");
+    EXPECT_TRUE(t.heard.isEmpty());
+}
+
+TEST(SynCompletion, CompleteReplacesTheWordBeforeTheCaret)
+{
+    // The caret stands right behind "cu" in each text. "cu" offers the first three items, so row
+    // is both the shown row to highlight and the index of its item.
+    struct Case { const char* text; int caret; int row; const char* result; int caretAfter; };
+    const Case cases[] = {
+        {"SELECT cu, 1", 9, 0, "SELECT Customers , 1", 17},         // text follows the word
+        {"SELECT 1\r\ncu", 12, 1, "SELECT 1\r\nCustomerId", 20},    // a line end counts two
+        {"'\xC3\x9C' cu", 6, 2, "'\xC3\x9C' CURRENT_DATE", 16},     // two bytes, one character
+    };
+    for (const Case& c : cases) {
+        Popup t;
+        t.setText(c.text, c.caret);
+        ASSERT_TRUE(t.p.Execute()) << c.text;
+        t.p.SetCurrentRow(c.row);
+        EXPECT_EQ(t.p.CurrentIndex(), c.row) << c.text;
+        EXPECT_TRUE(t.p.Complete()) << c.text;
+        EXPECT_EQ(t.ed.Text(), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(t.ed.CaretPos(), c.caretAfter) << c.text;
+    }
+}
+
+TEST(SynCompletion, HookChangesWhatGoesIn)
+{
+    Popup t;
+    t.p.OnCodeCompletion = [&t](QString& value, int) {
+        t.heard << value;
+        value = "[" + value.trimmed() + "]";
+    };
+    QTest::keyClicks(&t.ed, "cu");
+    t.ctrlSpace();
+    QTest::keyClick(&t.ed, Qt::Key_Return);
+    EXPECT_EQ(t.ed.Text(), "[Customers]");
+    // An end-of-token character goes in behind the changed text.
+    QTest::keyClicks(&t.ed, " ord");
+    t.ctrlSpace();
+    QTest::keyClicks(&t.ed, ".");
+    EXPECT_EQ(t.ed.Text(), "[Customers] [Orders].");
+    QTest::keyClicks(&t.ed, " fr");
+    ASSERT_TRUE(t.p.Execute());
+    EXPECT_TRUE(t.p.Complete());
+    EXPECT_EQ(t.ed.Text(), "[Customers] [Orders]. [FROM]");
+    // The hook hears the insert texts as they stand in the list, blanks included.
+    EXPECT_EQ(t.heard, QStringList({"Customers ", "Orders ", "FROM"}));
 }
 
 TEST(SynCompletion, PaintsFormattedItems)
